When a PNG encoder test fails, its output says too little to find the fault. If libpng cannot read the encoded bytes back, the failure shows only a false value and drops libpng's explanation. In the round trip test, an alpha mismatch does not name the pixel, and a colour mismatch does not say which channel or values were involved. Failures there should carry these details. The conditions checked stay the same.

`decode` returns a plain `bool`, so its two ways of failing look the same from outside. `png_image_begin_read_from_memory` can refuse the data at the start, or `png_image_finish_read` can fail while producing the pixels. In both cases libpng writes an explanation into `image.message`, but `image` is a local variable and the text is lost on return. A broken encoder would therefore give a test log that says "false" and nothing about a bad chunk, a truncated stream or a wrong header.

The natural carrier for the text is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure, so the calls to `decode` need no change. I considered calling `ADD_FAILURE` inside `decode`, but that reports the helper's line first and produces a second failure from the surrounding assertion. Each failing return gets its own wording. The first gives the byte count, and the second also gives the width and height, which are already copied into `out` by then. `image` is zeroed before the first call, so `message` is at worst an empty string and never uninitialised memory.

The round trip loop has a similar gap. `ASSERT_EQ(q[3], a)` prints two alpha values but no position, so a mismatch could belong to any pixel of the picture. The `ASSERT_LE` on the colours does print `x` and `y`, but otherwise only the size of the difference. The channel, the stored value, the written value and the alpha are all in scope at that point, and they are what one needs to tell a rounding error from swapped channels or a missing division by alpha.

Take stored green 25 at alpha 45, and suppose the pixel is at 10,5. A correct encoder writes 142, which gives 25 again, and the check passes before and after. If the encoder wrote the premultiplied 25 unchanged, `again` would be (25 * 45 + 127) / 255 = 4 and the difference 21. The present lines report 21 against 1 and the position "10,5". The new lines report channel G at 10,5, stored 25, written 25, premultiplied again 4, alpha 45, and the equal stored and written values point straight at the missing conversion. `q[i]` is a `uint8_t`, which a stream would print as a character, so I convert it to `uint32_t` first.

A `SCOPED_TRACE` per pixel would also give the position, but it builds its message on every iteration, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the passing path stays as cheap as it is. The compared expressions and the tolerance of 1 do not change, so the same encoder output passes and fails as today. No separate test is needed, because the difference appears only in the text of a failure.

@@ -34,13 +34,18 @@
   std::vector<uint8_t> rgba;
 };
 
-bool decode(const char *bytes, uint32_t size, Decoded &out) {
+// A failed result carries libpng's own message, which ASSERT_TRUE and EXPECT_TRUE print. The two
+// steps are worded apart, so the log tells a bad header from bad pixel data.
+::testing::AssertionResult decode(const char *bytes, uint32_t size, Decoded &out) {
   png_image image;
   memset(&image, 0, sizeof image);
   // libpng refuses the structure unless it is zeroed and carries this version before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes, size)) {
+    return ::testing::AssertionFailure()
+           << "libpng cannot begin reading the " << size << " bytes: " << image.message;
+  }
   // The format is set between the two calls: the first fills it in from the file, and the second
   // converts to what stands here. PNG_IMAGE_SIZE also reads it, so it must come before the resize.
   image.format = PNG_FORMAT_RGBA;
@@ -48,7 +53,12 @@
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows. No background is needed, since the alpha is kept.
-  return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure()
+           << "libpng cannot read the pixels of the " << out.width << " x " << out.height
+           << " picture from " << size << " bytes: " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
       const uint32_t p = pm->getPixel(x, y);
       const uint8_t *q = &d.rgba[(y * 64 + x) * 4];
       const uint32_t a = p >> 24;
-      ASSERT_EQ(q[3], a);
+      ASSERT_EQ(q[3], a) << "alpha at " << x << "," << y;
       // Red, green and blue in turn, from shifts 16, 8 and 0. Green 25 at alpha 45 is written as
       // 142, and (142 * 45 + 127) / 255 gives 25 again.
       for (int i = 0; i < 3; ++i) {
@@ -104,7 +114,11 @@
         const uint32_t again = (q[i] * a + 127) / 255;
         // The larger is put first because the values are unsigned and a negative difference would
         // wrap.
-        ASSERT_LE(again > stored ? again - stored : stored - again, 1u) << x << "," << y;
+        // The written byte is widened for the message, where it would print as a character.
+        ASSERT_LE(again > stored ? again - stored : stored - again, 1u)
+            << "channel " << "RGB"[i] << " at " << x << "," << y << ": stored " << stored
+            << ", written " << static_cast<uint32_t>(q[i]) << ", premultiplied again " << again
+            << ", alpha " << a;
       }
     }
 }
